The two rows for a reply split in halves spell out the same relay option, status key and other settings twice, and one hides its frame number in a string literal. State the shared settings once and give the first link reply's frame a name, so the rows cannot drift apart. Row names, order and options stay the same.

The rows `split_first_link_reply` and `split_reply2` both pass `--up-split` with a frame number, a colon and `kSplitGapMs`. Both use `false` for the checking device, `to_program_frames_split` as the trap, no fault on the next send, and 0 for the resends. They differ only in their name and the reply frame they strike. Even so, each row writes everything out, and they build the same option value in two ways: one starts from `std::string("1:")`, the other from `std::to_string(ReplyToPacket(2))`. A reader has to compare them field by field to see that the frame is the only real difference, and the bare 1 sits inside a literal.

I add a small local lambda, `addSplit`, that takes the name and the frame and fills in the rest. A loop over the two rows would need a little table of name and frame pairs, which is no shorter and reads less directly than two calls. I keep the lambda inside the function that builds the rows, because only the split rows need it. The frame of the first link reply becomes `kFirstLinkReply`, next to `ReplyToPacket`, so both frame numbers come from the same place.

The option values must come out exactly as before. For the first link reply, the present code gives "1:" followed by `kSplitGapMs`; with `addSplit`, `std::to_string(1)` plus ":" plus the same constant gives the same text. For packet 2, `ReplyToPacket(2)` is 6, so the value starts with "6:" both before and after. The lambda captures `rows` by reference, so the rows land in the vector that the function returns, and the order of the calls keeps the first link reply ahead of packet 2's reply.

No new case is needed, since the two existing rows already exercise the helper. What they should keep pinning down is that the split really lands, which the trap key `to_program_frames_split` stands for. That key now stands in one place for both rows.

@@ -39,6 +39,7 @@
 // A reply held beyond the wait sends syncs and the packet again, how many depending on the
 // product's timing, so no later frame's number is known: those rows hold the reply alone (the
 // simulations in tests/update and tests/property aim faults at every later frame).
+constexpr int kFirstLinkReply = 1;
 constexpr int ReplyToPacket(int packet) { return 2 * packet + 2; }
 constexpr int SendAfterDoubledAck(int packet) { return 2 * packet + 4; }
 
@@ -87,18 +88,16 @@
                     0});
 
     // A reply in two halves with a silence between them longer than the port's quiet gap.
-    rows.push_back({"split_first_link_reply",
-                    {"--up-split", std::string("1:") + kSplitGapMs},
-                    false,
-                    "to_program_frames_split",
-                    nullptr,
-                    0});
-    rows.push_back({"split_reply2",
-                    {"--up-split", std::to_string(ReplyToPacket(2)) + ":" + kSplitGapMs},
-                    false,
-                    "to_program_frames_split",
-                    nullptr,
-                    0});
+    const auto addSplit = [&rows](const std::string& name, int frame) {
+        rows.push_back({name,
+                        {"--up-split", std::to_string(frame) + ":" + kSplitGapMs},
+                        false,
+                        "to_program_frames_split",
+                        nullptr,
+                        0});
+    };
+    addSplit("split_first_link_reply", kFirstLinkReply);
+    addSplit("split_reply2", ReplyToPacket(2));
     return rows;
 }
 
